A physics settings file can only switch layer collisions off pair by pair, through ignoreLayerCollisions. A layer that should touch just one or two others needs a long list of pairs, and that list can't reach layers without a name. Add an optional key, onlyLayerCollisions, that maps a layer name to the array of layer names it still collides with. Its pairs with other layers, and with itself unless listed, are switched off. Pairs in ignoreLayerCollisions stay off. Unknown names, wrong value types and two lists that contradict each other must be reported, and the unknown-key message should mention the new key.

The settings reader offers one way to shape the collision matrix from a file: ignoreLayerCollisions, an array of pairs of layer names. For each pair it looks up both names and calls SetLayerCollision with false. That suits a few exceptions to a matrix where most layers collide. It suits the opposite wish badly, namely a layer that should interact with only one or two others.

Take a file that names layer 8 "Player" and layer 9 "Pickup", where a pickup should only meet the player. With pairs, the author has to list Pickup against Default, TransparentFX, Ignore Raycast, Water, UI and Pickup itself, which makes six entries. Even then the result is incomplete, because both items of a pair must be names and most of the 32 layers have none. Assuming row 9 of collisionMasks starts with every bit set, it ends as 0xFFFFFDC8, so Pickup still collides with layers 3, 6 and 7 and with everything from 10 up. A game object may sit on any layer from 0 to 31, so this is a real hole. The list also goes stale as soon as somebody names another layer.

I want a key that states the wish directly: onlyLayerCollisions, an object from a layer name to the array of layers it keeps. With {"Pickup": ["Player"]}, row 9 becomes 0x00000100, and every other row except row 8 loses bit 9, so row 0 goes from 0xFFFFFFFF to 0xFFFFFDFF. Today the same document falls into the last branch of the key loop and fails as an unknown key. No file that reads successfully now can therefore contain the key, and giving it a meaning can't change an existing project.

One alternative is a wildcard inside the pairs, such as ["Pickup", "*"], followed by something that switches Player back on. That would make the order of entries matter, because a later entry would undo an earlier one. The present list can only switch pairs off, so its order is irrelevant, and I want to keep that property. Accepting layer numbers in pairs would reach the unnamed layers, but the author would still have to write out around thirty pairs.

So the new key only switches pairs off as well. For a layer with a list, each of the 32 layers missing from the list gets SetLayerCollision with false, and listed layers are left as they are. If ignoreLayerCollisions also names Pickup and Player, that pair ends up off whichever key comes first in the file. Using SetLayerCollision, as the pair branch does, rather than writing rows directly leaves the symmetry of the matrix to the one function that probably already ensures it.

A layer's pair with itself needs a decision. I treat it like any other pair: Pickup stops colliding with Pickup unless its list contains "Pickup". An implicit exception would be harder to discover, and "only" would no longer mean what it says. An empty array follows from the same rule, giving a layer that collides with nothing, and I see no reason to refuse it.

Two lists can disagree. With {"Pickup": ["Player"], "Player": ["Default"]}, the first list keeps the pair and the second drops it. Since keys only switch off, the pair would silently end up off, although one line of the file claims that it collides. That is almost certainly a mistake in the content, so I make it fail. The failure is placed under the layer whose list names the other one, here Pickup, and says that Player's own list leaves out Pickup. A listed layer without a list of its own makes no such claim and is accepted.

Detecting this needs all the lists before any is judged, because Player's entry may come after Pickup's. I therefore read the object into an array of 32 optional masks first, and walk that array afterwards. The optional matters because a mask of 0 is a valid empty list and must not be confused with a layer that has none. This needs the optional header. SetLayerCollision may already have run for some layers when a contradiction is found, but the failure abandons the whole read, so no half-applied settings reach a caller.

The name lookup with its "no layer is named" failure is now needed in three spots: the pairs, the keys of the new object and the names in its arrays. I move it into a small function, FindLayer, local to this file. In the pair loop, the position scope then opens before the lookup instead of only on failure. Since the scope affects the path only while it lives, a wrong second name still fails at index 1 of its pair with the same text. For the new key, each entry pushes its layer name and each array item its index, so errors point equally precisely.

The unknown-key message lists the accepted keys, so it has to include onlyLayerCollisions; that is the one existing text that changes. The comment at the top of the file is a good place to describe the new key beside the old one, together with the rule that neither switches a pair back on. The declarations stay as they are, because the helpers only need the public members of PhysicsSettings.

Code that changes collisions at run time is unaffected. Physics.cpp calls SetLayerCollision on the current world's settings with !ignore, so a game can still switch a pair on or off after the file has been read, including a pair the new key switched off.

A test should read the Pickup example and pin row 9 at 0x00000100, bit 9 cleared in an unnamed layer's row, and row 8 still holding bit 9. It should also check that swapping the order of the two collision keys gives equal masks, and that an empty list leaves a row of 0. Failing cases worth pinning are an unknown name as a key and inside an array, a value that is not an array, and the contradicting pair of lists. The existing failure for a wrong name in ignoreLayerCollisions should keep its position and text.

@@ -3,15 +3,73 @@
  * from JSON on top of built-in defaults. Reading takes two passes: the layer table is filled and
  * checked first, then the remaining keys look their names up in it. A key that is absent keeps its
  * default, and bad input is reported through the ReadContext.
+ *
+ * Two keys switch layer pairs off. "ignoreLayerCollisions" names the pairs that don't collide;
+ * "onlyLayerCollisions" names, for a layer, the layers it still collides with:
+ *   {"onlyLayerCollisions": {"Pickup": ["Player"]}}
+ * Neither switches a pair back on, so their order in the file doesn't matter.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Serde.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The number of the layer with this name; fails at the context's position when there is none.
+int FindLayer(const PhysicsSettings& settings, const std::string& name, ReadContext& ctx) {
+    const int layer = settings.NameToLayer(name);
+    if (layer < 0) ctx.Fail("no layer is named '" + name + "'");
+    return layer;
+}
+
+// Reads {"layer": ["layer", ...]}. A layer with a list stops colliding with every layer the list
+// leaves out: unnamed layers too, and the layer itself unless it is listed.
+void ReadOnlyLayerCollisions(const Json& value, PhysicsSettings& out, ReadContext& ctx) {
+    if (!value.is_object())
+        ctx.Fail(std::string("expected {\"layer\": [\"layer\", ...]}, got ") + JsonTypeName(value));
+    // The lists as masks. An empty list is a mask of 0, which differs from having no list.
+    std::array<std::optional<std::uint32_t>, 32> lists;
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        ReadContext::Scope key(ctx, entry.key());
+        const int layer = FindLayer(out, entry.key(), ctx);
+        const Json& names = entry.value();
+        if (!names.is_array())
+            ctx.Fail(std::string("expected an array of layer names, got ") + JsonTypeName(names));
+        std::uint32_t mask = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            ReadContext::Scope index(ctx, i);
+            if (!names[i].is_string())
+                ctx.Fail(std::string("expected a layer name, got ") + JsonTypeName(names[i]));
+            mask |= 1u << FindLayer(out, names[i].get<std::string>(), ctx);
+        }
+        lists[static_cast<size_t>(layer)] = mask;
+    }
+    // Applied once all lists are in, because two of them may contradict each other.
+    for (int i = 0; i < 32; ++i) {
+        const auto& list = lists[static_cast<size_t>(i)];
+        if (!list) continue;
+        const std::string& name = out.layerNames[static_cast<size_t>(i)];
+        ReadContext::Scope key(ctx, name);
+        for (int j = 0; j < 32; ++j) {
+            if (((*list >> j) & 1u) == 0) {
+                out.SetLayerCollision(i, j, false);
+                continue;
+            }
+            const auto& other = lists[static_cast<size_t>(j)];
+            if (other && ((*other >> i) & 1u) == 0)
+                ctx.Fail("'" + out.layerNames[static_cast<size_t>(j)] +
+                         "' is listed here, but its own list leaves out '" + name + "'");
+        }
+    }
+}
+
+}  // namespace
 
 PhysicsSettings::PhysicsSettings() {
     layerNames[0] = "Default";
@@ -94,25 +152,25 @@
                     ctx.Fail("expected a pair of layer names [\"a\", \"b\"]");
                 int layers[2];
                 for (size_t k = 0; k < 2; ++k) {
-                    layers[k] = out.NameToLayer(pair[k].get<std::string>());
-                    if (layers[k] < 0) {
-                        // Adds the position within the pair to the context, so the failure points
-                        // at the name that is wrong.
-                        ReadContext::Scope name(ctx, k);
-                        ctx.Fail("no layer is named '" + pair[k].get<std::string>() + "'");
-                    }
+                    // Adds the position within the pair to the context, so a failure points at
+                    // the name that is wrong.
+                    ReadContext::Scope name(ctx, k);
+                    layers[k] = FindLayer(out, pair[k].get<std::string>(), ctx);
                 }
                 // The list can only switch pairs off, and naming a pair twice changes nothing
                 // more.
                 out.SetLayerCollision(layers[0], layers[1], false);
             }
+        } else if (it.key() == "onlyLayerCollisions") {
+            ReadOnlyLayerCollisions(value, out, ctx);
         } else if (it.key() == "queriesHitTriggers") {
             Serde<bool>::Read(value, out.queriesHitTriggers, ctx);
         } else if (it.key() == "gravity") {
             Serde<glm::vec3>::Read(value, out.gravity, ctx);
         } else {
             // A misspelt key fails the read instead of being passed over.
-            ctx.Fail("unknown key; expected layers, ignoreLayerCollisions, queriesHitTriggers or gravity");
+            ctx.Fail("unknown key; expected layers, ignoreLayerCollisions, onlyLayerCollisions, "
+                     "queriesHitTriggers or gravity");
         }
     }
     return out;
